In the links store, each of the five section operations has to take the mutation lock by hand before it opens the links file. Nothing stops a new operation from opening the file unlocked, and two operations could then overwrite each other's changes. Make it impossible to have a section's documents open in this store without holding the lock, and state the locking and checking order once. Results, error texts and the order in which errors are reported must stay the same. One difference is fine: an exception thrown while arguments are being checked need no longer poison the store.

The links store protects its files with one process-wide mutex, and the protection is only as good as the discipline of each operation. `load_section_links`, `add_section_link`, `update_section_link`, `delete_section_link` and `restore_section_link` all begin with the same two lines, which call `mutation_lock()` and return its error. The comment above `mutation_lock()` states the rule, but no type or function enforces it.

The weak point is `open_section`. It resolves the path, reads the documents and returns a `Section` without asking whether anybody holds the lock. A sixth operation that forgets the two opening lines compiles, passes a single-threaded test, and loses data when two threads read the same file and then write it one after the other. The read, the change in memory and the write have to be one step, and at present only habit makes them so.

The lock and the open documents belong together, so I want them in one object. If `Section` owns the `PoisonMutex::Guard` and `open_section` is the function that acquires it, then having documents means having the lock. `Guard` has a move constructor that empties its source, so it can travel inside a `Section` and a `Result<Section>`. Its move assignment is deleted, which does no harm, because no operation assigns one `Section` to another.

The lifetime also comes out right. Each operation keeps its `Section` in a local variable, so the guard is released when the function returns, after the returned list has been built. That matters for the writing operations, because `write_and_reload` reads the file again after writing it, and the reload must not see another operation's work. I put the guard first in the struct, so that it is destroyed last, after the path and the documents.

The difficulty is the order of errors. Today a poisoned lock is reported first, then a bad argument, and only then anything about the file. If an operation checked its arguments and returned early before calling `open_section`, a call with a bad id on a poisoned store would report the bad id instead of the poisoning. If `open_section` read the file before the arguments were judged, a bad id would cost file access and could be hidden behind a file error.

So the operation works out the outcome of its checks as a `Status` and hands it to `open_section`, which looks at it after taking the lock and before resolving the path. The checks look only at the arguments, so they need no lock. The sequence of lock, argument error, path and documents is then written in one function. A call with a bad argument still waits for the mutex, as it does now.

I considered a runner that takes the lock, opens the section and calls a lambda holding the operation's own work. It would enforce the same rule, but every operation body would move into a callback, delete would have to pass its undo record out through a captured variable, and add and restore would need a way to say that nothing has to be written. Passing the guard to `open_section` as a proof parameter is smaller, but it leaves the opening lines repeated and lets the guard be destroyed before the documents. The owning `Section` keeps the bodies flat and avoids both problems.

The address rule appears in both add and update, so it becomes one small check on the trimmed text. Take an add with a valid id and the url `"   "`. At present `trimmed` gives an empty string and the function returns "a link needs an address" before the section is opened. Afterwards the trimmed text is still empty, the check yields the same message as a failed `Status`, and `open_section` returns it before it touches the path. With the id `"nope"` and the same blank url, both versions answer "invalid link id: nope", because the address is only checked once the id has passed.

Update has an extra case, since its url may be absent. An absent url means that the stored address stays, so the address check runs only when a url was given. Calling update with neither a url nor a title still opens the section, finds the link and writes the documents back. I do not want to turn that into a shortcut here, because it would change when the file is written.

Update and delete also share the rule that an unknown id is an error, and both spell out the same "link not found" message. One helper that returns either the iterator or that error serves both. Add and restore keep using `find_link` directly, because for them an id that is already present is a quiet success and an absent one is the normal case.

Restore has the longest list of checks, and all of them concern the undo record rather than the file: the document must be an object with a string `id`, the id must be a UUID, and there must be a string `url`. They fit in one function that is called before the section is opened. For a document such as `{"id": 5}`, the present code returns "the deleted link cannot be identified", and the new function returns the same text through `open_section`. Once the section is open, the document has passed, so reading `id` with `at` and `get_ref` is safe at that point and not earlier.

One consequence is visible in principle. `PoisonMutex` becomes poisoned when an exception escapes while the guard is held, and trimming or checking may throw `std::bad_alloc`. Today that happens under the lock and poisons the store for good. With the checks done first, such an exception leaves the mutex alone. I think that is the better result, because no shared state has been touched by then. An exception during the read, the change or the write still unwinds through a live guard and poisons it as before.

The signatures of the five operations do not change, so callers such as the agent's delete and restore paths and the reader need nothing. `load_section_links` has no link arguments to check, so it passes a successful `Status` along with its listing. The comments that describe who takes the guard and when have to be reworded, including the opening line of the file, since argument checks no longer run under the mutex.

The tests should pin the order of errors, since that is where a slip would go unnoticed. With the lock poisoned through `poison_for_testing`, each operation should report "link mutation lock is poisoned" even when its arguments are also wrong. On a healthy lock, a bad id together with a section that does not exist should still report the bad id. Two operations called in turn on one thread, the first of them failing, also confirm that the guard is released on an error return, because the second call would otherwise never come back.

@@ -1,4 +1,4 @@
-// The links store's operations; each runs whole under the store's mutex.
+// The links store's operations; each reads and writes its links file under the store's mutex.
 #include <algorithm>
 
 #include <fmt/core.h>
@@ -10,9 +10,9 @@
 
 namespace pelloria::links {
 
-// Every public operation below takes this guard first and keeps it until it returns, so no two of
-// them run over a links file at the same time in this process. A poisoned mutex comes back as an
-// error, not as a lock.
+// open_section takes this guard and hands it on inside the Section it returns. An operation below
+// therefore keeps it until it returns, and no two of them run over a links file at the same time
+// in this process. A poisoned mutex comes back as an error, not as a lock.
 Result<PoisonMutex::Guard> mutation_lock() {
   return LINK_MUTATION_LOCK.lock("link mutation lock is poisoned");
 }
@@ -60,6 +60,31 @@
   return {};
 }
 
+// Takes the address as trimmed already, so an address of only blanks, such as "   ", arrives here
+// empty and is refused.
+Status check_address(std::string_view address) {
+  if (address.empty()) return fail("a link needs an address");
+  return {};
+}
+
+// Checks the stored object of a deleted link before it is put back. Only the object itself is
+// looked at, never the links file.
+Status check_restorable(const json::Value& document) {
+  // find is only called on an object. Any other value is refused by the check that follows.
+  auto id = document.is_object() ? document.find("id") : document.end();
+  if (!document.is_object() || id == document.end() || !id->is_string()) {
+    return fail("the deleted link cannot be identified");
+  }
+  const std::string& link_id = id->get_ref<const std::string&>();
+  if (auto ok = check_link_id(link_id); !ok) return fail(ok.error());
+  // Written back, a link without an address would make every later read of the file fail.
+  auto url = document.find("url");
+  if (url == document.end() || !url->is_string()) {
+    return fail(fmt::format("the deleted link {} has no address and cannot be restored", link_id));
+  }
+  return {};
+}
+
 // Linear search in file order that returns end() when nothing matches. A document without a string
 // "id" never matches, so it is passed over here rather than rejected.
 std::vector<json::Value>::iterator find_link(std::vector<json::Value>& documents,
@@ -70,23 +95,41 @@
   });
 }
 
-// Resolves the section and reads its links file.
+// find_link for the operations that need the link to be there. Unlike add and restore, update and
+// delete treat an id that is not present as an error.
+Result<std::vector<json::Value>::iterator> require_link(std::vector<json::Value>& documents,
+                                                        std::string_view link_id) {
+  auto link = find_link(documents, link_id);
+  if (link == documents.end()) return fail(fmt::format("link not found: {}", link_id));
+  return link;
+}
+
+// A links file opened for one operation. Only open_section makes one, so whoever has the documents
+// also holds the mutation lock.
 struct Section {
+  // The first member, so that it is destroyed last: the lock outlives the documents.
+  PoisonMutex::Guard guard;
   // The resolved links file that write_and_reload writes back to.
   fs::path path;
   // The file's elements in file order. The undo index of a delete counts positions in this order.
   std::vector<json::Value> documents;
 };
 
+// Takes the mutation lock, then resolves the section and reads its links file. `checked` is the
+// outcome of the operation's argument checks. A failed one is returned before any file is opened,
+// but only after the lock is taken, so a poisoned lock is always the first error reported.
 // Only load_section_links passes a root listing. The changing operations always resolve afresh.
-Result<Section> open_section(const fs::path& root, std::string_view box_id,
+Result<Section> open_section(const Status& checked, const fs::path& root, std::string_view box_id,
                              std::string_view section_id,
                              const workspace::RootListing* listing = nullptr) {
+  auto guard = mutation_lock();
+  if (!guard) return fail(guard.error());
+  if (!checked) return fail(checked.error());
   auto path = resolve_links_section(root, box_id, section_id, listing);
   if (!path) return fail(path.error());
   auto documents = read_documents(*path);
   if (!documents) return fail(documents.error());
-  return Section{std::move(*path), std::move(*documents)};
+  return Section{std::move(*guard), std::move(*path), std::move(*documents)};
 }
 
 // Returns what reload parses from the file after the write, not a view of the in-memory documents.
@@ -103,9 +146,7 @@
                                                  const workspace::RootListing* listing) {
   // Even this read waits for the mutation lock, so it never runs while another operation here is
   // between reading and writing the file.
-  auto guard = mutation_lock();
-  if (!guard) return fail(guard.error());
-  auto section = open_section(root, box_id, section_id, listing);
+  auto section = open_section(Status{}, root, box_id, section_id, listing);
   if (!section) return fail(section.error());
   return view(section->documents);
 }
@@ -114,14 +155,10 @@
                                                std::string_view section_id,
                                                std::string_view link_id, std::string_view url,
                                                std::string_view title) {
-  auto guard = mutation_lock();
-  if (!guard) return fail(guard.error());
-  if (auto ok = check_link_id(link_id); !ok) return fail(ok.error());
   std::string address = trimmed(url);
-  // An address of only blanks, such as "   ", trims to empty and is refused before any file is
-  // opened.
-  if (address.empty()) return fail("a link needs an address");
-  auto section = open_section(root, box_id, section_id);
+  Status checked = check_link_id(link_id);
+  if (checked) checked = check_address(address);
+  auto section = open_section(checked, root, box_id, section_id);
   if (!section) return fail(section.error());
   // Adding an id that is already present writes nothing and returns the current links. The stored
   // url and title are not compared, so a repeated add is a no-op.
@@ -142,21 +179,16 @@
                                                   std::string_view link_id,
                                                   std::optional<std::string_view> url,
                                                   std::optional<std::string_view> title) {
-  auto guard = mutation_lock();
-  if (!guard) return fail(guard.error());
-  if (auto ok = check_link_id(link_id); !ok) return fail(ok.error());
-  // An absent url keeps the stored address. A present url that trims to empty is refused before
-  // the file is opened.
+  // An absent url keeps the stored address, so only a given one is checked.
   std::optional<std::string> address;
-  if (url) {
-    address = trimmed(*url);
-    if (address->empty()) return fail("a link needs an address");
-  }
-  auto section = open_section(root, box_id, section_id);
-  if (!section) return fail(section.error());
-  auto link = find_link(section->documents, link_id);
-  // Unlike add, updating an id that is not present is an error.
-  if (link == section->documents.end()) return fail(fmt::format("link not found: {}", link_id));
+  if (url) address = trimmed(*url);
+  Status checked = check_link_id(link_id);
+  if (checked && address) checked = check_address(*address);
+  auto section = open_section(checked, root, box_id, section_id);
+  if (!section) return fail(section.error());
+  auto found = require_link(section->documents, link_id);
+  if (!found) return fail(found.error());
+  auto link = *found;
   // Only the fields given are replaced. Every other member of the stored document stays as it was.
   if (address) (*link)["url"] = std::move(*address);
   if (title) (*link)["title"] = trimmed(*title);
@@ -165,13 +197,11 @@
 
 Result<LinkDelete> delete_section_link(const fs::path& root, std::string_view box_id,
                                        std::string_view section_id, std::string_view link_id) {
-  auto guard = mutation_lock();
-  if (!guard) return fail(guard.error());
-  if (auto ok = check_link_id(link_id); !ok) return fail(ok.error());
-  auto section = open_section(root, box_id, section_id);
-  if (!section) return fail(section.error());
-  auto link = find_link(section->documents, link_id);
-  if (link == section->documents.end()) return fail(fmt::format("link not found: {}", link_id));
+  auto section = open_section(check_link_id(link_id), root, box_id, section_id);
+  if (!section) return fail(section.error());
+  auto found = require_link(section->documents, link_id);
+  if (!found) return fail(found.error());
+  auto link = *found;
   // Records the 0-based position and moves out the whole document, including members this code
   // never reads. For example, deleting the third link records index 2.
   LinkDeleteUndo undo{static_cast<std::uint64_t>(link - section->documents.begin()),
@@ -186,23 +216,11 @@
 Result<std::vector<LinkItem>> restore_section_link(const fs::path& root, std::string_view box_id,
                                                    std::string_view section_id,
                                                    const LinkDeleteUndo& undo) {
-  auto guard = mutation_lock();
-  if (!guard) return fail(guard.error());
   const json::Value& document = undo.document;
-  // find is only called on an object. Any other value is refused by the check that follows.
-  auto id = document.is_object() ? document.find("id") : document.end();
-  if (!document.is_object() || id == document.end() || !id->is_string()) {
-    return fail("the deleted link cannot be identified");
-  }
-  const std::string& link_id = id->get_ref<const std::string&>();
-  if (auto ok = check_link_id(link_id); !ok) return fail(ok.error());
-  // Written back, a link without an address would make every later read of the file fail.
-  auto url = document.find("url");
-  if (url == document.end() || !url->is_string()) {
-    return fail(fmt::format("the deleted link {} has no address and cannot be restored", link_id));
-  }
-  auto section = open_section(root, box_id, section_id);
-  if (!section) return fail(section.error());
+  auto section = open_section(check_restorable(document), root, box_id, section_id);
+  if (!section) return fail(section.error());
+  // check_restorable has accepted the document by now, so its "id" is there and is a string.
+  const std::string& link_id = document.at("id").get_ref<const std::string&>();
   // If the id is already in the file, restoring writes nothing and returns the current links, so a
   // repeated undo is a no-op.
   if (find_link(section->documents, link_id) != section->documents.end()) {
